The panel benchmark goes wrong when part of its measurements is missing or invalid. A `--benchmark_filter` that leaves out one side of a ratio ends the program with an uncaught exception instead of the ratio table. A timed page script that stops with an error still counts as a fast run, and a failed `benchRebuild()` leaves the constant mediator in place for `pageUpdate/64`. A mistyped option is silently ignored. Ratios should appear only where both sides were really measured, with the missing benchmarks named otherwise, script errors should be reported, and unknown arguments should be refused.

The purpose of this program is to compare times, so a comparison is worth printing only if both of its times are real. At present nothing checks that. `main` creates a plain `RatioReporter`, whose `ratio` looks both names up with `m_seconds.at`. That call throws `std::out_of_range` for a benchmark that never reported a run, and nothing around the reporter's use suggests that the exception is caught.

The easiest way to get there is a filter. With `--benchmark_filter=getControlStatus`, the names `getControlStatus/1`, `getControlStatus/8` and `getControlStatus/64` have times, but `pageUpdate/64` and `constantRebuild/64` have none. As soon as the page ratio is asked for, the program terminates, and a control status ratio that comes after it is lost although both of its sides were measured. Someone who works on a single slot wants exactly that shorter run.

The second gap is in the timed scripts. `pageUpdate` and `constantRebuild` call `runScript`, which runs a script for its effect and returns nothing. If the script throws on its first statement, the loop goes on and measures how quickly the page fails. This is not far-fetched for the constant side: the page code there runs against an object that has only the slots somebody copied into it, so one more slot used by the page would give a TypeError. The resulting time would look excellent and mean nothing.

The third gap follows from the second. `benchRebuild` restores `window.livecontrol` and the device list's mediator in its last two statements, so an exception anywhere before them skips both. The page then keeps the constant mediator, and a later `livecontrol_obj.update()` takes its answers from there. One failure on the constant side would therefore also falsify the figure for the real mediator, without any sign of it.

For the ratios I derive `MeasuredReporter` in this file from `RatioReporter`. It notes which names have a usable time and hides `ratio` with a version that checks both names first. Catching `std::out_of_range` around each call would be shorter, but it covers only the missing name. A run that ended with an error does reach the reporter, and its time is zero as far as I know the library, so the lookup would succeed and the quotient would be zero, infinite or not a number. I could put the check into `RatioReporter` itself, but other benchmarks probably use that class too, and this need belongs to the panel benchmark.

The criterion is `GetAdjustedCPUTime() > 0`. I prefer it to the library's own error field, because that field has changed its name between versions, while `RatioReporter` already relies on the adjusted CPU time. It also states what the division needs. A name is inserted when its time is positive and erased otherwise, because with repetitions the base class keeps the latest time for a name. If the last repetition fails, the stored time is zero, so the name must no longer count as measured. The base `ReportRuns` still gets all runs unchanged, so the table and the stored times stay as they are.

When something is missing, the line keeps its description, shows a dash in the column of the number and names the benchmarks without a time. In the filter example, the page line ends with `(not measured: pageUpdate/64, constantRebuild/64)`, and the control status ratio is printed as a number. Naming both sides matters, since a filter often removes both, and the reader should not have to repair them one at a time. In a full run without errors, `missing` is empty and the call goes straight to `RatioReporter::ratio` with the same arguments.

For the script errors I use `takeScriptErrors()` of `PanelView`, which gives the errors of the page's scripts since the last call. `timeScript` calls it once before the loop, so that an older error is not blamed on this script, and once after the loop. If there are errors, it passes the first one to `SkipWithError`, and the library then marks the run as failed. I leave the check outside the loop on purpose, because asking in every iteration would add its cost to the time being measured. What still has to be checked is that an exception from a script started by `runScript` does arrive in that list; the description of the method says so, and I rely on it.

Switching from `runScript` to `evaluate` or to the console's `page.eval` would be another way to notice errors. Both convert the script's value, though, and that work would become part of the time. `runScript` is what the benchmark measures today, and it stays the only call in the loop. The string and the view are now fetched before the loop, which is negligible beside a rebuild of the panel.

On the page side, the filling moves into a function of its own, `benchFill`, and `benchRebuild` calls it inside `try` with the two restoring statements in `finally`. There is deliberately no `catch`: the error has to leave the function, or the page would not record it. The order of a successful rebuild is unchanged, and its only extra cost is one function call. If `refreshTriggerMode` throws, for example, `window.livecontrol` is left at `benchConstant` now, whereas afterwards it is `benchReal` again and `pageUpdate/64` remains valid.

The arguments are the last place where invalid input goes unnoticed. `benchmark::Initialize` removes the options that it knows and leaves the others, and nobody looks at what is left. With `--benchmark_fliter=getControlStatus`, the program runs everything as if no filter had been given. `ReportUnrecognizedArguments` names the leftover argument, and the program returns 1 before it builds a panel. Qt's own options are not affected, because `QApplication` takes them out of `argc` and `argv` first. This is a visible difference for anyone who passes a stray argument today.

I would verify four cases by hand, since this is a benchmark and not a test. A full run must print numbers in all ratio lines. A filtered run must reach its end and name what is missing. A temporary `throw` in `benchFill` must show as an error of `constantRebuild/64`, turn the page ratio into a dash and leave `pageUpdate/64` with a time. An unknown option must stop the program with status 1 at once.

@@ -13,9 +13,43 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Gives a ratio only if both of its benchmarks have a time. One that a filter left out has none, and one that
+// ended with an error has zero.
+class MeasuredReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.GetAdjustedCPUTime() > 0) {
+                m_measured.insert(run.benchmark_name());
+            } else {
+                m_measured.erase(run.benchmark_name());
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    void ratio(const char* what, const std::string& of, const std::string& to, const char* aim) const {
+        std::string missing;
+        for (const std::string& name : {of, to}) {
+            if (m_measured.count(name) == 0) {
+                missing += (missing.empty() ? "" : ", ") + name;
+            }
+        }
+        if (missing.empty()) {
+            RatioReporter::ratio(what, of, to, aim);
+        } else {
+            std::printf("%-62s %6s   (not measured: %s)\n", what, "-", missing.c_str());
+        }
+    }
+
+private:
+    std::set<std::string> m_measured;
+};
 
 // Swaps the mediator for an object that answers with texts which it was once asked for, and calls the same
 // page code.
@@ -38,7 +72,7 @@
     constant.list = { getDeviceInfoList: function () { return rows; }, translate: constant.translate };
     return constant;
 })(window.livecontrol, window.deviceList);
-window.benchRebuild = function () {
+window.benchFill = function () {
     window.livecontrol = window.benchConstant;
     devicelist_obj.setMediator(window.benchConstant.list);
     devicelist_obj.setListName("#livecontrol_camera_item_list");
@@ -52,8 +86,14 @@
     livecontrol_obj.refreshTriggerMode();
     livecontrol_obj.refreshTriggerParameter($("#livecontrol_trigger").val());
     zel4func.reloadSumoSelect("select.SumoUnder");
-    window.livecontrol = window.benchReal;
-    devicelist_obj.setMediator(window.deviceList);
+};
+window.benchRebuild = function () {
+    try {
+        window.benchFill();
+    } finally {
+        window.livecontrol = window.benchReal;
+        devicelist_obj.setMediator(window.deviceList);
+    }
 };
 )JS";
 
@@ -62,19 +102,28 @@
 // iteration.
 PanelTest* s_panel = nullptr;
 
-void pageUpdate(benchmark::State& state) {
+// Runs the script in every iteration. A script that stops halfway would pass for a fast one, so the
+// page's errors are read after the loop, outside the measured time, and make the run a failed one.
+void timeScript(benchmark::State& state, const QString& script) {
+    PanelView& view = s_panel->viewer().panelView();
+    view.takeScriptErrors(); // older ones are not this script's
     for (auto _ : state) {
-        // The whole update goes through the real mediator, while constantRebuild refreshes the
-        // same blocks from answers taken once, so their ratio shows what the mediator's calls
-        // cost.
-        s_panel->viewer().panelView().runScript(QStringLiteral("livecontrol_obj.update()"));
+        view.runScript(script);
+    }
+    const QStringList errors = view.takeScriptErrors();
+    if (!errors.isEmpty()) {
+        state.SkipWithError(qPrintable(errors.first()));
     }
 }
 
+void pageUpdate(benchmark::State& state) {
+    // The whole update goes through the real mediator, while constantRebuild refreshes the same
+    // blocks from answers taken once, so their ratio shows what the mediator's calls cost.
+    timeScript(state, QStringLiteral("livecontrol_obj.update()"));
+}
+
 void constantRebuild(benchmark::State& state) {
-    for (auto _ : state) {
-        s_panel->viewer().panelView().runScript(QStringLiteral("benchRebuild()"));
-    }
+    timeScript(state, QStringLiteral("benchRebuild()"));
 }
 
 } // namespace
@@ -83,7 +132,10 @@
     QApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    MeasuredReporter reporter;
 
     QTemporaryDir folder;
     // Each count builds its own rig and panel, runs only its own benchmarks and clears them, while
